The slot activation test promises that a click, Space or Enter opens a slot, but no row presses Space. The mouse rows call the button's click() directly, so no mouse event reaches the slot. Pressing a second time within the lock is tried only through that same call. Nothing shows that the slot works again once the lock is over.

Please cover Space pressed and held, and a second Space or Enter within the lock. Make the mouse rows send a real left-button press and release, and check that each row's slot can be activated again afterwards. Keyboard users depend on these paths.

The comment above click_data says that a click, Space or Enter activates a slot. The data does not back this up. The local constant space is declared next to enter, but no row uses it. The rows cover three mouse cases, the keypad Enter and a held Enter, so a slot that stopped reacting to Space would still pass.

The mouse rows have a weakness of their own. The key column describes 0 as the mouse, yet for 0 the activate lambda calls slot->click(). That call goes straight to the button and skips its mouse handlers. SlotButton overrides mousePressEvent, so a mistake there could stop real clicks while these rows stayed green. The fixture already has a press helper that delivers a left press and release as events, and the menu test uses it. Using press for key 0 makes the rows match the column's description, and every check after them stays.

Space needs more care than Enter when it is held. In the present lambda a negative key sends four presses, the last three marked as auto-repeat, and no release. That suits Enter, because KeyButton clicks on Enter's press through HeldKeys. Space is probably left to QAbstractButton, which clicks when the key comes up. With key equal to -Qt::Key_Space, the present lines would send four presses and stop, so the slot would never open and the row would fail for a reason that has nothing to do with the panel. The held branch therefore has to end with one KeyRelease that is not an auto-repeat. For Enter that final release should do nothing, so the existing held row also checks that letting go does not open the target a second time.

I keep the encoding of the key column: 0 for the mouse, a positive value for a key click, and a negative value for that key held. A separate column for holding would touch every row and say nothing new. The lambda does become three plain branches, because a loop guarded by key < 0 followed by a nested conditional expression is hard to extend with a release. For key equal to Qt::Key_Space the new lines take the QTest::keyClick branch, which sends a press and a release, and the slot should open its target once.

The again column matters for keys as well. At present its only true row is the mouse one, so the lock is never tried from the keyboard. SlotButton's contract is that a locked slot does not click by mouse or key, so I add a row for Space and one for Enter with again set. The second activation runs inside the scripted pause, while the slot is locked. The existing comparison of pause.waits with a single 1000 then shows that it started no second lock, and the comparison of opener.opened shows that it opened nothing more.

A lock that never let go in practice would be just as bad as one that did not hold. The test reads isLocked() after the pause, but it does not activate the slot again. I call activate once more at the very end, after the picture check. ScriptedPause clears its meanwhile callback when it runs it, so this second round has no nested activation, even in the rows where again is true.

The expected values for the second round follow from the first. For "Games", opener.opened holds one path after the first round and the same path twice after the second, since RecordingOpener appends every target. For "Arch" it stays empty and the letter row is shown, because a catalogue shows the row instead of opening. In both cases pause.waits becomes 1000 and 1000, the slot ends unlocked, and it keeps the focus.

One thing could make the second round flaky for keys. HeldKeys treats a press within 5 milliseconds of the same key's release as a repeat. It does so only when both timestamps are non-zero, and key events built by hand carry a timestamp of 0. Those from QTest::keyClick should as well, so no wait is needed between the two rounds.

@@ -135,21 +135,27 @@
         QCOMPARE(m_desktop->messages.texts.size(), caption.isEmpty() && action ? 1 : 0);
     }
 
-    // A click, Space or Enter marks its slot, opens it or shows the letter row
-    // (hiding one shown before), and locks the slot for a second, keeping the
-    // focus; pressed again within the lock, it does nothing.
+    // A click, Space or Enter, held or not, marks its slot, opens it or shows
+    // the letter row (hiding one shown before), and locks the slot for a
+    // second, keeping the focus; pressed again within the lock, it does
+    // nothing, and once the lock is over, the same again.
     void click_data()
     {
         QTest::addColumn<QString>("target"); // a catalogue, a folder, a file
         QTest::addColumn<int>("key");        // 0: the mouse; below 0: that key held
-        QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("again");     // once more within the lock
         const int space = Qt::Key_Space, enter = Qt::Key_Return;
         // clang-format off
         QTest::newRow("file") << "report.doc" << 0 << false;
         QTest::newRow("catalogue") << "Arch" << 0 << false;
         QTest::newRow("clicked twice") << "Games" << 0 << true;
         QTest::newRow("keypad Enter") << "Games" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter twice") << "Games" << enter << true;
         QTest::newRow("Enter held: one open") << "Games" << -enter << false;
+        QTest::newRow("Space") << "Games" << space << false;
+        QTest::newRow("Space on a catalogue") << "Arch" << space << false;
+        QTest::newRow("Space twice") << "Games" << space << true;
+        QTest::newRow("Space held: one open") << "Games" << -space << false;
         // clang-format on
     }
 
@@ -168,11 +174,17 @@
         SlotButton *slot = m_form->slotButton(3);
         slot->setFocus();
         const auto activate = [slot, key] {
-            for (int repeat = 0; key < 0 && repeat < 4; ++repeat) { // as auto-repeat sends it
+            if (key == 0)
+                return press(slot, Qt::LeftButton);
+            if (key > 0)
+                return QTest::keyClick(slot, Qt::Key(key));
+            for (int repeat = 0; repeat < 4; ++repeat) { // as auto-repeat sends it
                 QKeyEvent held(QEvent::KeyPress, -key, Qt::NoModifier, {}, repeat > 0);
                 QApplication::sendEvent(slot, &held);
             }
-            key > 0 ? QTest::keyClick(slot, Qt::Key(key)) : key == 0 ? slot->click() : void();
+            // Let go at last: Enter has clicked by now, Space clicks here.
+            QKeyEvent released(QEvent::KeyRelease, -key, Qt::NoModifier);
+            QApplication::sendEvent(slot, &released);
         };
         bool lockedMeanwhile = false;
         m_desktop->pause.meanwhile = [&] {
@@ -195,6 +207,14 @@
         blue.fill(Qt::blue);
         slot->setPicture(blue);
         QCOMPARE(slot->grab().toImage().pixelColor(slot->rect().center()), QColor(Qt::blue));
+
+        activate(); // the lock is over: the same again
+
+        const QStringList twice{targetPath, targetPath};
+        QCOMPARE(m_desktop->opener.opened, catalogue ? QStringList() : twice);
+        QCOMPARE(!m_form->letterRow()->isHidden(), catalogue);
+        QCOMPARE(m_desktop->pause.waits, QList<int>({1000, 1000}));
+        QVERIFY(!slot->isLocked() && QApplication::focusWidget() == slot);
     }
 
     void hoverText()
